memory_add stores persons, keywords and a topic with a note, but memory_search and memory_list cannot narrow by them. An agent that wants its notes about one person or topic must page through the whole list and sort them itself. Both tools should accept optional persons, keywords and topic arguments. A note must have all the persons and keywords given and the topic given, ignoring case and spacing; an empty topic finds notes without one. Search should rank the matching notes only, and total and searched should count those. Calls without these arguments should answer as they do today.

Today both tools work on everything the agent has. search reads the agent's entries and hands them all to hybrid_search, and list reads the same file and takes its total from the size of the whole array. Neither looks at a note's persons, keywords or topic before it ranks or pages, although memory_add declares arguments for all three. The data is there, but the two tools that read it offer no way to select by it.

The obvious workaround is to put a person's name in the query, but that does not give a reliable selection. keyword_search does look at persons and topic when it scores, yet it ranks only entries whose text holds a query word, so a note that names Ada only in its persons can be missed. The semantic half answers what is similar, not what is tagged. A caller who wants exactly the notes about Ada needs a condition, not a higher score.

For memory_list the workaround is worse, because the caller must fetch page after page and discard most of each. With 120 notes of which 4 concern Ada, the default limit of 50 means three calls to find those 4. An agent pays for each of those pages in context.

I want the filter to run before the ranking, not on the results. hybrid_search collects min(3 * top_k, number of entries) candidates from each of its two searches, so with the default top_k of 5 each search contributes at most 15. If Ada's 4 notes are not among the candidates of a 120-note agent, filtering afterwards answers nothing even though 4 notes qualify. Narrowing first means that top_k and the candidate count apply to the notes the caller asked about.

Narrowing first has one consequence to accept. hybrid_search scales each list so that its best score is 1, so a note's hybrid_score can differ between a filtered and an unfiltered call, and threshold applies to the scaled scores of the narrowed set. I think that is right, since the caller asks for the best among these notes. It also means that semantic_search embeds missing vectors for matching notes only during such a call, which saves requests.

The comparison should be the one this code already uses for sameness, normalised, which lower-cases and collapses white space. An agent writes "Ada" in one note and "ada" in the next, and an exact JSON comparison would split them. I put this into normalised_members, which turns an array into a set of normalised strings and serves both the filter's members and the note's own. Because both sides are ordered std::set values, std::includes answers whether the note has all the wanted members.

When several persons or keywords are given, the note must have all of them. The alternative is to accept any one, but then each extra name widens the answer, which is odd for something that narrows. A caller who wants notes about either of two people can make two calls, whereas an accept-any filter could not express "both" at all without the caller sorting the notes itself.

The topic needs a value that means "do not care" and another that means "no topic", because memory_add defaults the topic to "". I therefore use string|null with null as the default, so null takes any topic and "" finds the notes without one. has_topic reads a missing topic as "", and a topic that is not a string is treated the same way, so an older or hand-edited note does not make the filter throw.

Older notes may also lack persons or keywords. normalised_members gives an empty set for anything that is not an array, so such a note fails a filter on that member and passes when there is no such filter. Blank strings are skipped on both sides, so persons [" "] asks for nothing instead of matching no note, which is kinder to clients that fill in empty placeholders.

As an example, take three notes: the first has persons ["Ada"] and topic "Release", the second has persons ["Ada", "Ben"] and topic "release ", and the third has persons ["Ben"] and topic "". At present memory_list declares no persons argument, so a call with persons ["ada"] and topic "release" is refused with a TypeError when its arguments are bound, and a call without them answers all three with total 3. With the filter, the same call answers the first two notes with total 2. With persons ["ada", "ben"] and no topic it answers only the second, and with topic "" alone it answers only the third.

The counts have to follow the filter. In list, total is taken after narrowing, so offset, limit and has_more all speak of the same sequence and paging through a filtered list ends where it should. In search, searched becomes the number of notes ranked. Had either kept counting everything, a caller could be told that more pages exist when the matching notes are used up. A comment at each count says what it counts.

A call without filters must stay as it is. matching_entries returns the array it was given when both sets are empty and the topic is null, so search and list proceed with exactly the entries they read. The entries are passed by value and the matching ones are moved out, so the filter itself does not copy notes. The read itself still happens first, so a damaged file throws ValueError as before, and list still checks limit and offset before it reads.

Both tools share the three argument definitions in memory_tools, in the way the agent argument is already shared, so their wording and defaults cannot drift apart. The bound arguments hold every declared argument with defaults filled in, which is why matching_entries can index a directly. The persons and keywords declare string items, so other element types are refused at binding. The two tool descriptions also need to mention the filters, since agents choose arguments from them. If any test compares the full argument schema literally, it still has to be checked; I expect the rest to be unaffected because the arguments are optional.

Tests should pin down the three-note example, including the topic with trailing white space, and the paging case where limit 1 on two matching notes gives has_more true at offset 0 and false at offset 1. For search, one test should give many unrelated notes that rank above a single matching one, use top_k 1, and expect the matching note with searched equal to 1. A note without a persons member, a blank person in the filter, and a filter that matches nothing are worth one case each; the last should answer count 0, since hybrid_search answers an empty array for empty entries. Finally, a call that leaves all three arguments out should give the same answer as one that passes [], [] and null.

@@ -6,7 +6,8 @@
  * a failed embedding leaves the note saved without one. add first looks for a note the text
  * repeats, by normalised text and then by semantic search plus shared words, and if one is found
  * it rewrites that note. memory_text picks the text that is embedded and compared: the restatement
- * when present, else the content.
+ * when present, else the content. search and list work on the notes that matching_entries keeps:
+ * those with the persons, keywords and topic that the call asks for, or all when it asks for none.
  */
 #include "apps/host/memory_tools.h"
 
@@ -273,10 +274,61 @@
   return with_entry(std::move(answer), std::move(entry));
 }
 
+// The members of a note's persons or keywords, or of a filter on them, as compared for sameness:
+// lower-cased, white space collapsed.
+std::set<std::string> normalised_members(const Json& list) {
+  // A value that is not an array, such as the null of an older note without keywords, has no
+  // members. Blank members name nothing and are passed over: ["Ada", " "] gives {"ada"}.
+  std::set<std::string> members;
+  if (!list.is_array()) return members;
+  for (const Json& item : list) {
+    if (!item.is_string()) continue;
+    std::string member = normalised(item.get<std::string>());
+    if (!member.empty()) members.insert(std::move(member));
+  }
+  return members;
+}
+
+// True when the persons or keywords `held` by a note include every one of `wanted`.
+bool holds_all(const Json& held, const std::set<std::string>& wanted) {
+  // Both sets are sorted, as std::includes needs. An empty `wanted` is always included.
+  const std::set<std::string> members = normalised_members(held);
+  return std::includes(members.begin(), members.end(), wanted.begin(), wanted.end());
+}
+
+// True when the note has the topic `wanted`, given normalised. A note whose topic is missing or
+// not a string counts as having the topic "".
+bool has_topic(const Json& entry, const std::string& wanted) {
+  const Json topic = entry.value("topic", Json(""));
+  return (topic.is_string() ? normalised(topic.get<std::string>()) : "") == wanted;
+}
+
+// The entries that pass the filters of the call, in their order: those that hold all of its
+// persons and all of its keywords and have its topic. An empty array or a null topic asks for
+// nothing.
+Json matching_entries(Json entries, const Json& a) {
+  const std::set<std::string> persons = normalised_members(a["persons"]);
+  const std::set<std::string> keywords = normalised_members(a["keywords"]);
+  const bool any_topic = a["topic"].is_null();
+  if (persons.empty() && keywords.empty() && any_topic) return entries;
+
+  const std::string topic = any_topic ? "" : normalised(a["topic"].get<std::string>());
+  Json matching = Json::array();
+  for (Json& entry : entries) {
+    if ((any_topic || has_topic(entry, topic)) &&
+        holds_all(entry.value("persons", Json()), persons) &&
+        holds_all(entry.value("keywords", Json()), keywords)) {
+      matching.push_back(std::move(entry));
+    }
+  }
+  return matching;
+}
+
 Json search(LocalAmbrel& ambrel, const Json& a) {
   const std::string agent_id = a["agent_id"].get<std::string>();
-  // A damaged file makes read throw ValueError, which leaves this tool uncaught.
-  Json entries = entry_file(ambrel, agent_id).read();
+  // A damaged file makes read throw ValueError, which leaves this tool uncaught. The filters run
+  // before the ranking, so notes that do not match take no place among the top_k.
+  Json entries = matching_entries(entry_file(ambrel, agent_id).read(), a);
   Json results =
       ambrel.hybrid_search(agent_id, a["query"].get<std::string>(), entries,
                            a["top_k"].get<std::int64_t>(), a["semantic_weight"].get<double>(),
@@ -284,6 +336,7 @@
   return {{"status", "ok"},
           {"query", a["query"]},
           {"count", results.size()},
+          // The notes ranked: those that pass the filters.
           {"searched", entries.size()},
           {"results", std::move(results)}};
 }
@@ -292,7 +345,9 @@
   std::int64_t limit = a["limit"].get<std::int64_t>();
   std::int64_t offset = a["offset"].get<std::int64_t>();
   if (limit < 0 || offset < 0) return error_answer("limit and offset must not be negative");
-  Json entries = entry_file(ambrel, a["agent_id"].get<std::string>()).read();
+  Json entries =
+      matching_entries(entry_file(ambrel, a["agent_id"].get<std::string>()).read(), a);
+  // total counts the notes that pass the filters, and offset, limit and has_more speak of those.
   auto total = static_cast<std::int64_t>(entries.size());
   Json page = Json::array();
   // offset beyond the total gives an empty page. With total 120, offset 100 and limit 50, the page
@@ -358,6 +413,17 @@
   const ToolArgument agent =
       optional_argument("agent_id", "string", config.agent_id,
                         "The agent whose memories are used. Defaults to the server's agent id.");
+  // The filters that memory_search and memory_list share. Their defaults pass every note.
+  const ToolArgument persons = optional_argument(
+      "persons", "array", Json::array(),
+      "Only notes about all of these people, ignoring case and spacing.", "string");
+  const ToolArgument keywords = optional_argument(
+      "keywords", "array", Json::array(),
+      "Only notes that have all of these keywords, ignoring case and spacing.", "string");
+  const ToolArgument topic = optional_argument(
+      "topic", "string|null", nullptr,
+      "Only notes with this topic, ignoring case and spacing; an empty text finds the notes "
+      "without a topic, null takes any.");
   // ambrel() is called on each tool call, not once here. The progress callback is ignored.
   auto run = [ambrel](Json (*operation)(LocalAmbrel&, const Json&)) {
     return
@@ -399,16 +465,19 @@
        run(update)},
       {"memory_search",
        "Find the agent's notes by meaning and keywords (hybrid search). Answers the entries "
-       "with their semantic_score, keyword_score and hybrid_score, best first.",
-       {agent, required_argument("query", "string", "What to look for."),
+       "with their semantic_score, keyword_score and hybrid_score, best first. Given persons, "
+       "keywords or a topic, it ranks only the notes that have them, and searched counts those.",
+       {agent, required_argument("query", "string", "What to look for."), persons, keywords, topic,
         optional_argument("top_k", "integer", 5, "The most notes to answer."),
         optional_argument("semantic_weight", "number", 0.6, "The weight of meaning."),
         optional_argument("keyword_weight", "number", 0.4, "The weight of keywords."),
         optional_argument("threshold", "number", 0.0, "The lowest hybrid score admitted.")},
        run(search)},
       {"memory_list",
-       "List the agent's notes in the order they were added.",
-       {agent, optional_argument("limit", "integer", 50, "The most notes to list."),
+       "List the agent's notes in the order they were added. Given persons, keywords or a "
+       "topic, it lists only the notes that have them, and offset and total count those.",
+       {agent, persons, keywords, topic,
+        optional_argument("limit", "integer", 50, "The most notes to list."),
         optional_argument("offset", "integer", 0, "How many notes to pass over first.")},
        run(list)},
       {"memory_delete",
